The month-close tests give a contingency document's sale the wrong access key. The `sale` helper promises the key of the summary row with the same series and number, yet it has no way to say that the document was issued with tpEmis 9, so the ledger's sale for note 14 carries another document's key. Make such sales carry their document's key. Also cover contingency sales in the numbering of their series, a note authorised in the following month, and the assignment of contingency documents to terminals by key. Otherwise these tests pass without exercising a real contingency sale.

The comment above `sale` says that a sale carries the same key as a summary row of that series and number. The body does not keep that promise for every row. It calls `key(series, number)` and takes nothing about the emission type, so every sale gets the key of a normally issued document. A contingency document has tpEmis 9 in its key, so the promise is false for exactly that group of documents.

The first test already runs into this. Its ledger contains `sale(1, 14)`, and document 14 is one of the contingency notes, the one at index 2 of the summary. The sale and the row are meant to be two views of one note, but their keys differ in the tpEmis digit. As far as the keys go, the ledger holds a sale of a document that does not exist, and note 14 has no sale at all.

With values, `sale(1, 14)` gives a key in which 65, 001 and 000000014 are followed by tpEmis 1. The row's key has the same digits up to that point and then a 9. Under the new lines, `sale(1, 14, 9)` passes the 9 through to `key`, and the two strings are equal. An ordinary call such as `sale(1, 10)` still gives the same key as before, because the new parameter defaults to 1.

The test passes today because its numbering checks probably do not need the whole key. The numbering takes a ledger number in the series of its key, and the series digits are the same whatever the tpEmis is. So the mistake is silent: no assertion compares the sale's key with the row's. That makes it worth fixing in the fixture, since anyone who reads the helper's comment would trust a match that is not there.

I considered leaving `sale` alone and writing `{14, key(1, 14, 9)}` where a contingency sale is needed. The terminal test does something similar for its sale without a number. But that would keep the false comment and repeat the number at each use, which invites a disagreement between the two. A trailing `tpEmis` argument with a default of 1 follows the way `row` is called for these notes, and it leaves the existing calls as they are.

Another option is to build a sale from a `SummaryRow`, copying its `chNFe`. That would guarantee equality, but several sales in these tests deliberately have no row, such as 1/13 and 2/6 in the first ledger. They would need a second helper, so the parameter is the smaller and more general answer.

In the first test I also want the match stated as a check and not only as a comment. The ledger entries at positions 0, 2 and 3 are the sales of the rows at positions 0, 2 and 4, so comparing those three pairs of keys pins the fixture down. With the present helper the pair for note 14 fails, while the other two hold. The ledger numbers do not change, so the later expectations on gaps and log lines should be unaffected.

The numbering deserves a case of its own in which contingency sales do some work. In series 1 I use documents 10 and 12 and a contingency sale 11 without XML, so the range 10 to 12 must have no gap. In series 2 the only document is 3 and a contingency sale 5 extends the range, so 4 is the one missing number. If a tpEmis 9 key were read in the wrong series or dropped, 11 would turn up as missing or the upper bound of 5 would be lost.

The turn of the month is the other interesting case. A note issued on 31 March at 23:00 and authorised on 1 April is outside April's documents, because the numbering takes documents by their emission date. Its sale, however, belongs to April's ledger. With rows 17 and 19 and both sales, April's range must run from 17 to 19 with 18 missing. Without the sale of 17, the range would begin at 19 and the gap would vanish.

That April case also shows the contingency check from the other side. The note is still authorised on another day than it was issued, so it is listed. It does not cross April's end, since 1 April is not after 30 April. The XML total is 300 plus 500 cents and the terminal total is set to the same 800, so the period difference is zero and nothing is explained by contingency.

The whole key matters most in `assignDocuments`. It gives a row to the first terminal whose sales carry its access key, and only failing that to the first terminal whose sales use its series. In the existing terminal test I add contingency document 3/7, sold by terminal 1, while terminal 0 also holds a key of series 3. With a `sale(3, 7)` from the present helper the key would not match, and the series rule would send the document to terminal 0. With `sale(3, 7, 9)` the key matches and the answer is 1.

The choice of series 3 there is deliberate. Putting a series 2 sale into terminal 0 would change where document 2/11 goes, because that document has no sale and depends on terminal 1 being the first to use series 2. A further series 3 sale in terminal 1 disturbs none of the other rows. The expected list just gains one entry before the row without a key, which still goes to terminal 0.

I also want a separate terminal test for two documents that share series and number but differ in emission type. Terminal 1 holds the contingency sale 1/20 and the normal sale 1/21, while terminal 0 holds only 1/10. The contingency 1/20 and the normal 1/21 go to terminal 1 by key. Their counterparts have no sale and go by series to terminal 0, so the expected result is 1, 0, 0, 1. A match on series and number alone would give 1 four times, so this test tells the two rules apart.

The comment on `sale` has to change along with its signature, because it should say that the keys are equal when the tpEmis agrees as well. Nothing outside the tests needs to move: the program's rules for keys, series and periods already describe these outcomes, and the fault is only in how the fixtures represent a contingency sale. The checks that exist today stay, with the terminal test's expected list one entry longer.

@@ -74,9 +74,10 @@
     return v;
 }
 
-// A sale carries the same key as a summary row of that series and number, which is how the sale
-// and the row match.
-SaleKeyRow sale(int series, std::int64_t number) { return {number, key(series, number)}; }
+// A sale carries the same key as a summary row of that series, number and tpEmis, which is how the
+// sale and the row match. The sale of a contingency document therefore takes tpEmis 9, as its row
+// does; with another tpEmis it would be the sale of a different document.
+SaleKeyRow sale(int series, std::int64_t number, int tpEmis = 1) { return {number, key(series, number, tpEmis)}; }
 
 // The period runs from 1 to 31 March, so the April authorisation falls after its end.
 Reconciliation marchRun(std::vector<SummaryRow> summary) {
@@ -116,7 +117,12 @@
     const std::vector<nfe::NumberVoiding> voidings = {voiding(1, 12, 12), voiding(2, 5, 5)};
     // Ledger sales 1/13 and 2/6 have no summary row, yet they count as used numbers. Number 13 is
     // therefore no gap, and series 2 reaches 6.
-    const std::vector<SaleKeyRow> ledger = {sale(1, 10), sale(1, 13), sale(1, 14), sale(2, 3), sale(2, 6)};
+    const std::vector<SaleKeyRow> ledger = {sale(1, 10), sale(1, 13), sale(1, 14, 9), sale(2, 3), sale(2, 6)};
+    // The other three sales are those of documents 1/10, 1/14 (in contingency) and 2/3, under the
+    // same keys.
+    ASSERT_EQ(ledger[0].key, r.summary[0].chNFe);
+    ASSERT_EQ(ledger[2].key, r.summary[2].chNFe);
+    ASSERT_EQ(ledger[3].key, r.summary[4].chNFe);
 
     addMonthCloseFindings(r, events, voidings, ledger);
     const MonthCloseFindings& f = r.monthClose;
@@ -202,6 +208,61 @@
     EXPECT_EQ(r.monthClose.gaps[0].gaps[0].first, 11);
 }
 
+// A contingency sale counts in the series of its key, with or without its XML in the folder. Sale
+// 1/11 has no document and still fills the place between 10 and 12, and sale 2/5 takes series 2 up
+// to 5, which leaves 4 missing.
+TEST(MonthCloseFindings, ContingencySalesCountInTheNumberingOfTheirSeries) {
+    Reconciliation r = marchRun({
+        row(1, 10, 1000, march(5), march(5)),
+        row(1, 12, 450, march(30, 22), march(31, 7), 9),
+        row(2, 3, 700, march(7), march(7)),
+    });
+    const std::vector<SaleKeyRow> ledger = {sale(1, 10), sale(1, 11, 9), sale(1, 12, 9), sale(2, 3), sale(2, 5, 9)};
+    ASSERT_EQ(ledger[2].key, r.summary[1].chNFe);
+    addMonthCloseFindings(r, {}, {}, ledger);
+    const MonthCloseFindings& f = r.monthClose;
+
+    ASSERT_EQ(f.gaps.size(), 2u);
+    EXPECT_EQ(f.gaps[0].series, 1);
+    EXPECT_EQ(f.gaps[0].lowest, 10);
+    EXPECT_EQ(f.gaps[0].highest, 12);
+    EXPECT_TRUE(f.gaps[0].gaps.empty());
+    EXPECT_EQ(f.gaps[1].series, 2);
+    EXPECT_EQ(f.gaps[1].lowest, 3);
+    EXPECT_EQ(f.gaps[1].highest, 5);
+    ASSERT_EQ(f.gaps[1].gaps.size(), 1u);
+    EXPECT_EQ(f.gaps[1].gaps[0].first, 4);
+    EXPECT_EQ(f.gaps[1].gaps[0].last, 4);
+    EXPECT_EQ(f.gaps[1].gaps[0].kind, month_close::GapKind::Missing);
+}
+
+// Seen from April, document 17 was issued in the month before, so only its sale, authorised on
+// 1 April, brings 17 into the numbering. That leaves 18 missing between 17 and 19.
+TEST(MonthCloseFindings, ANoteAuthorisedInTheNextMonthIsNumberedThereByItsSale) {
+    Reconciliation r = marchRun({
+        row(1, 17, 300, march(31, 23), april(1), 9),
+        row(1, 19, 500, april(2), april(2)),
+    });
+    r.from = {2024, 4, 1};
+    r.to = {2024, 4, 30};
+    r.totals.terminalTotal = Money::fromCents(300 + 500);
+    const std::vector<SaleKeyRow> ledger = {sale(1, 17, 9), sale(1, 19)};
+    ASSERT_EQ(ledger[0].key, r.summary[0].chNFe);
+    addMonthCloseFindings(r, {}, {}, ledger);
+    const MonthCloseFindings& f = r.monthClose;
+
+    ASSERT_EQ(f.gaps.size(), 1u);
+    EXPECT_EQ(f.gaps[0].lowest, 17);
+    EXPECT_EQ(f.gaps[0].highest, 19);
+    ASSERT_EQ(f.gaps[0].gaps.size(), 1u);
+    EXPECT_EQ(f.gaps[0].gaps[0].first, 18);
+    // Still a contingency note, but it does not cross April's end, and both sides total 800.
+    ASSERT_EQ(f.contingency.notes.size(), 1u);
+    EXPECT_FALSE(f.contingency.notes[0].crossesPeriodEnd);
+    EXPECT_EQ(f.periodDifference, Money::fromCents(0));
+    EXPECT_FALSE(f.differenceExplainedByContingency);
+}
+
 // Each inner vector is one terminal's sales. A document goes to the terminal whose sales hold its
 // key. Failing that, it goes to the terminal whose sales use its series, and to -1 when no
 // terminal does. A key can be matched without a sale number, as with the nullopt entry.
@@ -212,19 +273,36 @@
         row(2, 11, 100, march(2), march(2)),  // no sale: series 2, terminal 1
         row(3, 5, 100, march(2), march(2)),   // key in terminal 0 although its series is terminal 1's
         row(7, 1, 100, march(2), march(2)),   // no terminal uses series 7
+        row(3, 7, 100, march(2), march(3), 9),  // contingency: key in terminal 1, series 3 also in terminal 0
     };
     SummaryRow noKey = row(1, 99, 100, march(2), march(2));
     noKey.chNFe.clear();                      // without a key: its ide.serie
     summary.push_back(noKey);
     const std::vector<std::vector<SaleKeyRow>> keys = {
         {sale(1, 10), sale(1, 12), {std::nullopt, key(3, 5)}},
-        {sale(2, 10), sale(3, 6)},
+        {sale(2, 10), sale(3, 6), sale(3, 7, 9)},
         {},
     };
-    EXPECT_EQ(assignDocuments(summary, keys), (std::vector<int>{0, 1, 1, 0, -1, 0}));
+    EXPECT_EQ(assignDocuments(summary, keys), (std::vector<int>{0, 1, 1, 0, -1, 1, 0}));
     // With no terminals, every document is left unassigned.
     EXPECT_EQ(assignDocuments(summary, {}), (std::vector<int>(summary.size(), -1)));
 }
 
+// tpEmis is part of the key, so a normal and a contingency document of one series and number are
+// two documents. The one without a sale goes by its series to terminal 0, the first that uses it.
+TEST(AllTerminals, ContingencyDocumentsGoByTheKeyOfTheirOwnEmission) {
+    const std::vector<SummaryRow> summary = {
+        row(1, 20, 100, march(2), march(3), 9),  // key in terminal 1
+        row(1, 20, 100, march(2), march(2)),     // sold in contingency only: by series
+        row(1, 21, 100, march(2), march(3), 9),  // sold normally only: by series
+        row(1, 21, 100, march(2), march(2)),     // key in terminal 1
+    };
+    const std::vector<std::vector<SaleKeyRow>> keys = {
+        {sale(1, 10)},
+        {sale(2, 10), sale(1, 20, 9), sale(1, 21)},
+    };
+    EXPECT_EQ(assignDocuments(summary, keys), (std::vector<int>{1, 0, 0, 1}));
+}
+
 } // namespace
 } // namespace quiral::reconcile
